The failed-save test of the hall of fame reaches the window in one way only: a game ends with 2000, the save fails, and the next close writes the same table. Nothing checks a save that fails while the player is viewing the table with deals left, where the later successful close must return to the game without a new-game prompt. Nothing checks either that amounts cleared after a failed save are what the next close writes. Cover both situations for the blocked directory, the read-only file and the full disk, and keep the existing cases.

The present failedWrite test varies one thing, the obstacle. Its data has a `how` column with the values "directory", "read-only" and "full", and a `message` column with the expected error text. The way the player gets to the window is fixed: `endGameWith` is called with 2000, the test waits for `rankingDone`, and the resulting box texts are kept as `ranked`.

That fixed start also fixes the ending. After the obstacle is gone, the test closes the window, compares "sys.dll" with `fileOf(ranked)`, and waits for `Form8` to become visible while `Form1` is disabled. This is right for a finished game. It says nothing about a window opened to look at the table while deals are left, where the expected ending is the opposite: the card table is enabled again and no prompt comes.

This matters because a failed close followed by a successful one is a path of its own. If the failed attempt left something switched on that leads to the prompt, a finished game would hide the mistake, since the prompt is due there anyway. Only a viewing with deals left can tell a prompt that is due from one left over from the failed attempt.

The second gap is between the two closes. The test holds the window open for a while and checks that the boxes still equal `ranked`, but nobody touches the window in that time. Saving texts remembered from the failed attempt and saving what the boxes hold now therefore give the same file. A player who sees the error and then presses `Button1` to clear the amounts expects the cleared table to be written.

I want to express both situations as data, because the obstacle handling, the error box checks and the repair are the same in each. Two boolean columns are enough: `midGame` for how the window was reached, and `clearAfterwards` for clearing between the two closes. Separate test functions would have to repeat the small file system, the `chmod` call and the filler file, and those copies could drift apart.

The three existing rows keep their names and get false in both new columns, so they take the same steps and expect the same results as today. Each obstacle then gets one row for viewing in mid-game and one row for clearing afterwards, which makes nine rows. I do not combine both flags in one row. In mid-game the amounts are already cleared before the failure, so clearing them again would change nothing that a check could notice.

For the mid-game start I set `licz` to 42, open the window through `pressF3` and wait until it is visible. Then I click `Button1`, because an untouched table would equal the file on disk and the final comparison could not tell a real save from none. The boxes must then equal `Cleared`. The existing check that the texts differ from `Design` stays after the branch and covers both ways in. Since `ranked` would be a wrong name for a table that was only viewed, I call these texts `unsaved`.

Take the row "read-only file". Today the boxes hold the ranking of 2000, the first close reports "File access denied.", the file still equals `old`, and after the repair the file equals the ranked table and `Form8` appears. Under the new lines this row does the same, because with both flags false `latest` is simply a copy of `unsaved`.

Now take "read-only file, viewed mid-game". The present lines cannot express it, as every row goes through `endGameWith` and ends by waiting for the prompt. Under the new lines the boxes hold `Cleared`, the first close gives the same message, and the file still equals `fileOf(Design)`. After the repair the file must equal `fileOf(Cleared)`, `Form1` must be enabled, and `Form8` must stay hidden.

For clearing afterwards, the click comes after the failed save has been checked and before the obstacle is put right. The expected texts are `unsaved` with "0" at each line that `AmountLines` names, so the names and the last result must be unchanged. I build them from that table instead of reading them back from the boxes, because reading them back would accept whatever the button did. The window must still be visible and the number of error boxes must still be one, as clearing saves nothing by itself.

The same step can also confirm that clearing leaves the old file alone. With a directory in the place of "sys.dll" there is no file to read, so that comparison runs for the other two obstacles only. The repair for the directory case writes `old` back before the second close. The final comparison is therefore still against a file that differs from the expected result.

To show that no prompt follows, a single look right after the close would prove little, since the prompt comes only after a moment. I use `holdsFor` with 17 ticks, the same count the test already uses after the failed close. It measures by the game's own timer instead of a fixed delay. Afterwards I open the window again with `pressF3` and compare its boxes with `latest`, which shows that the game goes on and that the table survives the failed attempt in the window as well as in the file.

The setting for the full disk needs a mounted file system, and the test probably skips where mounting is not allowed, so the two new rows of that kind will then skip as well. The cleared table is a little shorter than the ranked one. That should not let it fit, because the filler is written until the file system accepts no more. The expected message is therefore the same "Disk full." in all three of those rows.

Only expectations are added, and no existing check becomes weaker. The prompt check moves into the branch for a finished game, where it still applies to the original rows and now also to the rows that clear afterwards. The check for leftover temporary files stays at the end for every row. The comment at the top of the test has to say that the next close saves what the boxes hold by then, and that the prompt depends on whether deals are left.

@@ -710,21 +710,41 @@
 void tst_HallOfFame::failedWrite_data()
 {
     QTest::addColumn<QString>("how");
+    // Whether the player views the table with deals left and clears the amounts, instead of
+    // reaching it at the end of a game.
+    QTest::addColumn<bool>("midGame");
+    // Whether the amounts are cleared between the failed save and the next close.
+    QTest::addColumn<bool>("clearAfterwards");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("directory in the way") << "directory"
+    QTest::newRow("directory in the way") << "directory" << false << false
                                           << "File access denied.";
-    QTest::newRow("read-only file") << "read-only"
+    QTest::newRow("read-only file") << "read-only" << false << false
                                     << "File access denied.";
-    QTest::newRow("disk full") << "full"
+    QTest::newRow("disk full") << "full" << false << false
                                << "Disk full.";
+
+    QTest::newRow("directory in the way, viewed mid-game")
+        << "directory" << true << false << "File access denied.";
+    QTest::newRow("read-only file, viewed mid-game")
+        << "read-only" << true << false << "File access denied.";
+    QTest::newRow("disk full, viewed mid-game") << "full" << true << false << "Disk full.";
+
+    QTest::newRow("directory in the way, cleared afterwards")
+        << "directory" << false << true << "File access denied.";
+    QTest::newRow("read-only file, cleared afterwards")
+        << "read-only" << false << true << "File access denied.";
+    QTest::newRow("disk full, cleared afterwards") << "full" << false << true << "Disk full.";
 }
 
 void tst_HallOfFame::failedWrite()
 {
     // A close that cannot save reports the error, keeps the old file whole and leaves the window
-    // open; the next close saves.
+    // open; the next close saves what the boxes hold by then, and the new-game prompt follows it
+    // only when no deals are left.
     QFETCH(QString, how);
+    QFETCH(bool, midGame);
+    QFETCH(bool, clearAfterwards);
     QFETCH(QString, message);
 
     if (how == "full") {
@@ -739,10 +759,19 @@
     }
 
     start(Design);
-    endGameWith(QStringLiteral("2000"));
-    QVERIFY(eventually(rankingDone));
-    const Texts ranked = boxTexts();
-    QVERIFY(ranked != Design);
+    if (midGame) {
+        Form1->licz->setText(QStringLiteral("42"));
+        QVERIFY(pressF3());
+        QVERIFY(eventually([&] { return Form7->isVisible(); }));
+        // A change to save, so that the old file and the boxes differ.
+        clickThroughWindow(Form7->Button1);
+        QCOMPARE(boxTexts(), Cleared);
+    } else {
+        endGameWith(QStringLiteral("2000"));
+        QVERIFY(eventually(rankingDone));
+    }
+    const Texts unsaved = boxTexts();
+    QVERIFY(unsaved != Design);
     const QByteArray old = fileOf(Design);
 
     if (how == "directory") {
@@ -770,14 +799,27 @@
         holdsFor([] { return Form7->isVisible() && !Form1->isEnabled() && !Form8->isVisible(); },
                  17),
         "a failed save leaves the hall of fame open and no new-game prompt");
-    QCOMPARE(boxTexts(), ranked);
+    QCOMPARE(boxTexts(), unsaved);
     if (how == "directory")
         QVERIFY(QFileInfo(QStringLiteral("sys.dll")).isDir());
     else
         QCOMPARE(readFile("sys.dll"), old);
     QCOMPARE(leftovers(), QStringList());
 
-    // Put right, the next close saves.
+    // The window left open still works: the amounts can be cleared, which saves nothing yet.
+    Texts latest = unsaved;
+    if (clearAfterwards) {
+        for (int line : AmountLines)
+            latest[line] = QStringLiteral("0");
+        clickThroughWindow(Form7->Button1);
+        QCOMPARE(boxTexts(), latest);
+        QVERIFY(Form7->isVisible());
+        QCOMPARE(m_errors->boxes.size(), 1);
+        if (how != "directory")
+            QCOMPARE(readFile("sys.dll"), old);
+    }
+
+    // Put right, the next close saves the boxes as they are now.
     if (how == "directory") {
         QVERIFY(QDir().rmdir(QStringLiteral("sys.dll")));
         writeFile(QStringLiteral("sys.dll"), old);
@@ -788,10 +830,20 @@
     }
     closeHallOfFame();
     QCOMPARE(m_errors->boxes.size(), 1);
-    QCOMPARE(readFile("sys.dll"), fileOf(ranked));
+    QCOMPARE(readFile("sys.dll"), fileOf(latest));
     QVERIFY(!Form7->isVisible());
-    QVERIFY(eventually([&] { return Form8->isVisible(); }));
-    QVERIFY(!Form1->isEnabled());
+    if (midGame) {
+        QVERIFY(Form1->isEnabled());
+        QVERIFY2(holdsFor([] { return !Form8->isVisible() && Form1->isEnabled(); }, 17),
+                 "with deals left no new-game prompt follows the repeated save");
+        // The game goes on, and the table is there to be viewed again.
+        QVERIFY(pressF3());
+        QVERIFY(eventually([&] { return Form7->isVisible(); }));
+        QCOMPARE(boxTexts(), latest);
+    } else {
+        QVERIFY(eventually([&] { return Form8->isVisible(); }));
+        QVERIFY(!Form1->isEnabled());
+    }
     QCOMPARE(leftovers(), QStringList());
 }
 
